With glibc, Unicode tag characters (U+E0000 to U+E007F, as in some flag emoji) vanish when text is written as ISO-8859-1, ASCII, windows-1252 or CP936. They should become '?' and count in replaced(), so that callers can tell text was lost.

The Transcoder contract says that a character the target cannot hold becomes '?' and is counted in replaced(). At present each code point decoded from a multi-byte UTF-8 sequence goes into wide_ unchecked, so the contract probably depends on iconv reporting an error for every character it cannot write. glibc has an exception. When the target set has no code for a character between U+E0000 and U+E007F, glibc skips it and carries on without an error, so there is nothing to react to and the loss goes unnoticed.

Take "a", U+E0067, "b" written as ISO-8859-1. Under the present lines wide_ receives all three characters, glibc drops the middle one, the output is "ab", and replaced() does not move. With the change, wide_ receives 'a', '?', 'b', the output is "a?b", and replaced() goes up by one. The flag of England is U+1F3F4 followed by six tag characters. The six tags currently disappear, and afterwards each gives its own '?', in line with a contract that counts characters rather than visible symbols.

I make the substitution while filling wide_, because that is where the code point is known and its place in the text is kept. The return value of iconv is no help, since glibc does not count these skips in it. The '?' I store is an ordinary character in all four affected sets, so iconv accepts it and it is counted only once. An iconv that does refuse tag characters should lead to the same '?' and the same count.

The check has to depend on the target. UTF-16 and GB18030 can represent these characters, so they must still be passed on unchanged, and DroppedSilently returns false for those sets. A test should pin down the example above for each of the four narrow sets, both ends of the range, and a UTF-16LE conversion in which U+E0067 survives with replaced() at zero.

@@ -50,6 +50,21 @@
  private:
   iconv_t handle_ = reinterpret_cast<iconv_t>(-1);
 };
+
+// Whether iconv may leave `code` out without an error when it writes `charset`: glibc skips the
+// tag characters (U+E0000 to U+E007F) in sets that lack them, where it refuses any other.
+bool DroppedSilently(Charset charset, char32_t code) {
+  if (code < 0xE0000 || code > 0xE007F) return false;
+  switch (charset) {
+    case Charset::kLatin1:
+    case Charset::kAscii:
+    case Charset::kWindows1252:
+    case Charset::kCp936:
+      return true;
+    default:
+      return false;
+  }
+}
 
 enum class Stop { kDone, kCutOff, kInvalid };
 
@@ -135,7 +150,12 @@
         const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t code = lead & (0x7F >> length);
         for (size_t k = 1; k < length; ++k) code = (code << 6) | (bytes[at + k] & 0x3F);
-        wide_.push_back(static_cast<wchar_t>(code));
+        if (DroppedSilently(to_, code)) {
+          wide_.push_back(L'?');
+          ++replaced_;
+        } else {
+          wide_.push_back(static_cast<wchar_t>(code));
+        }
         at += length;
       }
       std::string_view units(reinterpret_cast<const char*>(wide_.data()),
